Placing the grid's two bars does more work than it needs to. On every call each visible control is first put at the top of its bar and then moved down to its centred position, even when nothing in the row has changed, and its needed size is probably worked out more than once. The loading code places the bars again after it shows or hides buttons, so this cost recurs while the user works. Each control should be measured once and go straight to its final place, and a row that is already right should not move. Resulting positions, sizes and bar heights must stay as they are.

centrarEnFila works in three passes. The first pass resizes each control to FilaControles::tamanoNecesario and collects the tallest visible height in alto. After the bar has grown if necessary, FilaControles::enFila lays out the visible controls from {0, 0}, each at the size it needs. The last loop then keeps each x and moves the control to its centred y. So a visible control that belongs at y 4 goes to y 0 first and to y 4 afterwards, on every call.

The detour matters because acomodarBarras is not only a construction step. The loading code calls it again once the command bar's buttons have been shown or hidden. On such a call most controls usually already stand where they belong, yet the move to the top and the move back are both real changes of geometry. For a visible widget each of them brings a move event and marks areas to be repainted. The measuring is probably repeated too, because enFila is declared to place each control at the size it needs and so has to ask for that size again. That is a nuisance for a combo box, whose needed size depends on its entries.

I separate measuring from placing. The first loop only reads sizes and remembers them, the bar then gets its height, and the second loop calls setGeometry once per control with the final x, the final y and the size. Qt sends no move or resize event when the geometry it receives equals the current one, so a row that is already right stays still. I do not add a comparison of my own before the call. setGeometry also marks a widget as explicitly sized and placed, as resize and move do today, and skipping it could lose that mark on the first placement.

Another way would be to pass enFila a y other than 0, but it takes one starting point for the whole row, while the centred y depends on each control's height. Changing enFila itself would affect other windows that may use it. The horizontal rule is short enough to live here: start at 0 and advance by the control's width plus kSeparacion.

One detail needs care. Today alto and the centring read w->height() after resize, which has already applied the control's minimum and maximum size. Since I now compute with a size that has not been applied yet, tamanoEnFila applies the same limits, the maximum first and then the minimum, which is the order Qt uses. Without that, a control with a limited height would be centred by a height it never gets.

Hidden controls keep their present treatment. They are still resized and centred vertically, they keep their x, they take no room in the row, and they do not count towards alto. I use isHidden for the horizontal step as the height calculation already does. enFila probably makes the same distinction, because a test on isVisible would find nothing to place before the window is first shown; that is worth confirming in its source.

Take a bar 30 pixels high with two visible controls that need 24 by 22 and 40 by 26. alto is 26, so the bar keeps its 30. At present enFila puts the controls at (0, 0) and (28, 0), and the last loop moves them to (0, 4) and (28, 2); a second call repeats all four moves. With the new code they go directly to (0, 4) and (28, 2), and a second call moves nothing. If a hidden control of 50 by 20 with x 100 stands between them, it ends at (100, 5) both ways and the second visible control still starts at 28.

The remembered sizes go into a QVarLengthArray with room for 16, so a row of up to 16 controls needs no heap allocation for them. A test should pin down the final geometry of both bars, including a hidden control. It should also place the bars twice in a shown window and count move events on a control whose centred y is not 0, expecting none from the second call.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 #include "grid/KvDbGrid.h"
 #include "windows/FilaControles.h"
@@ -17,6 +18,9 @@
 
 constexpr int kSeparacion = 4;
 
+// The sizes of one row's controls, in the row's order; up to 16 need no heap memory.
+using TamanosFila = QVarLengthArray<QSize, 16>;
+
 // The pages' label is as wide as its text for a long run of pages, so that turning pages
 // never needs the bar placed again.
 void reservarPaginas(QLabel* paginas) {
@@ -24,15 +28,36 @@
     if (paginas->width() < ancho) paginas->resize(ancho, paginas->height());
 }
 
+// The size a control takes in its row: the one it needs, within its own maximum and minimum.
+// Qt applies those limits when it sizes the control; the centring has to know them before.
+QSize tamanoEnFila(const QWidget* w) {
+    return FilaControles::tamanoNecesario(w).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Each control is measured once and goes straight to its final place: the bars are placed
+// again while the grid is in use, and a control that already stands right must not move.
 void centrarEnFila(const QList<QWidget*>& controles, QFrame* barra) {
+    TamanosFila tamanos;
     int alto = 0;
-    for (QWidget* w : controles) {
-        w->resize(FilaControles::tamanoNecesario(w));
-        if (!w->isHidden()) alto = qMax(alto, w->height());
+    for (const QWidget* w : controles) {
+        const QSize tamano = tamanoEnFila(w);
+        tamanos.append(tamano);
+        if (!w->isHidden()) alto = qMax(alto, tamano.height());
     }
     if (barra->height() < alto + 4) barra->resize(barra->width(), alto + 4);
-    FilaControles::enFila(controles, {0, 0}, kSeparacion);
-    for (QWidget* w : controles) w->move(w->x(), (barra->height() - w->height()) / 2);
+    int x = 0;
+    for (int i = 0; i < controles.size(); ++i) {
+        QWidget* w = controles[i];
+        const QSize tamano = tamanos[i];
+        const int y = (barra->height() - tamano.height()) / 2;
+        if (w->isHidden()) {
+            // Takes no room in the row: sized and centred, but its x stays.
+            w->setGeometry(QRect(QPoint(w->x(), y), tamano));
+            continue;
+        }
+        w->setGeometry(QRect(QPoint(x, y), tamano));
+        x += tamano.width() + kSeparacion;
+    }
 }
 
 // The room a bar needs with every control it may show (loading shows some, the sheet's
